The isolation test says that writes from another workspace change nothing, but its last check on sites only counts them. A site renamed to "Taken" and closed would still count as one. The test should prove that the first owner's site and asset read back exactly as created, both after the other workspace's updates and after its deletes, so that a leaked write cannot pass unnoticed.

The second owner calls `SitesService::update` on the first workspace's site with the name "Taken" and the status `closed`, then calls `remove` on it. The test expects a `TWError` from the update and no error from the delete. Afterwards the first owner's client lists the sites and compares only `size()` with 1. The comment above that check claims that the refused writes changed nothing, but a count can only show that the row was not deleted.

The `TWError` does not close this gap. `RecordTable` raises it when the reply to a write contains no row, which means either that nothing was stored or that the backend kept the stored row from the caller. Suppose the row did become "Taken" and `closed`, and the reply came back empty. The update throws as expected, the list still has one element, and the present test passes. With the whole record compared, the list holds a site with name "Taken" and status `closed` where the created `site` is expected, so the check fails. If the delete removed the site, both the count and the new comparison fail, so nothing the count catches is lost.

I compare with the records returned by `create`, because `Site` and `Asset` both have a defaulted `operator==` over all their fields. Checking only the name and status through `sql` would also work, but it would miss any other column and would repeat column names that the models already know. The comparison goes into a local lambda, `expectUntouched`, because it is needed at several moments, and the text passed to it tells which moment failed. Calling it between the updates and the deletes matters too: a row that was first rewritten and then deleted would otherwise be reported only as missing.

The asset belongs in the same check. The present comment speaks of the first workspace's rows, yet the writes target only a site. The second owner already gets an empty asset list, so an update or delete by the asset's id should find no row either. I therefore expect the same outcome as for sites: `TWError` from the update, and silence from the delete. The asset is deleted before the site, so that its own delete is tried while both rows should still exist, rather than after a site delete that might take the asset with it.

The comparison relies on a created record being equal to the same record when listed, timestamps included. That should hold, since both are decoded from the same stored row, but I also call `expectUntouched` once before the second workspace exists. If that assumption is ever wrong, the failure appears there and is not mistaken for a leaked write. The refused signed address and the stored object count keep their own checks, and the comment above the count now speaks only of the photo's file.

@@ -207,6 +207,14 @@
     const Photo photo = run(PhotosService(first.client())
                                 .upload(org, Photo::EntityType::asset, asset.id, file.fileName()));
 
+    // The first owner must read back the very records that were created, field by field: a count
+    // would miss a row that was rewritten in place.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(run(SitesService(first.client()).list(org)), QList<Site>{site}) << when;
+        EXPECT_EQ(run(AssetsService(first.client()).list(org)), QList<Asset>{asset}) << when;
+    };
+    expectUntouched("before the second workspace exists");
+
     Owner second = newOwner(QStringLiteral("second"));
     BackendClient& c = second.client();
     // Every list asks for the first workspace's id, and each returns an empty list instead of an
@@ -222,17 +230,21 @@
     // The second owner's primary workspace is their own, not the one they just queried.
     EXPECT_EQ(run(OrganizationService(c).fetchPrimary())->first.id, second.orgId());
 
-    // Writes aimed at the first workspace's rows touch nothing.
+    // Writes aimed at the first workspace's site and asset touch nothing.
     EXPECT_THROW(
         run(SitesService(c).update(site.id, SiteUpdate{"Taken", "", Site::Status::closed})),
         TWError);
-    // The delete raises no error, even though it removes nothing.
+    const AssetUpdate assetChange{site.id, "Taken", "", "", "", "", Asset::Status::issue, ""};
+    EXPECT_THROW(run(AssetsService(c).update(asset.id, assetChange)), TWError);
+    expectUntouched("after the second owner's updates");
+    // The deletes raise no error, even though they remove nothing. The asset goes first, so its
+    // own delete is tried before the site's could take it along.
+    run(AssetsService(c).remove(asset.id));
     run(SitesService(c).remove(site.id));
+    expectUntouched("after the second owner's deletes");
     // A signed address for the first workspace's photo is refused.
     EXPECT_THROW(run(PhotosService(c).signedUrl(photo, 60)), Error);
-    // Checked with the first owner's client and in storage, so the refused writes are shown to
-    // have changed nothing.
-    EXPECT_EQ(run(SitesService(first.client()).list(org)).size(), 1);
+    // The photo's file is still in storage as well.
     EXPECT_EQ(storedObjects(photo.storagePath), 1);
 }
 
